Post can lose track of a task. Windows refuses to queue another message once the thread's message queue is full, and the loop ignores that refusal. The task stays in the list with no message to run it, so it waits until some later Post, whose own task is then left behind instead. Posted tasks should still run, in the order they were posted, when their message was refused for lack of room. This should hold when the loop drains its queue, and also while a system modal loop is pumping the messages.

Post does two things that have to stay in step. It appends the task to tasks_, and it posts one kRunTask message to the message window. WindowProc answers each kRunTask by running a single task through RunNextTask. The scheme therefore works only if there is one message for every task, and nothing in the present lines restores that balance once it is broken.

It can be broken because PostMessageW can fail, and Post discards its result. The documented reason that matters here is a full queue: Windows limits a thread to 10,000 posted messages by default. When the call fails, the task is already in tasks_, but no message stands for it. Post also calls look_.Owe(), which makes sure the next look is not skipped. However, that look only dispatches messages, and for this task there is none.

Suppose the queue is empty, the limit is the default, and 10,001 tasks are posted before anything is pumped. Under the present lines the first 10,000 PostMessageW calls succeed and the last one fails. Drain then dispatches 10,000 messages, 10,000 tasks run, and one remains in tasks_. If another task is posted later, its message runs the task left over from before, and the new task is now the one left behind. The loop stays one task late from then on, which is harder to recognise than a task that is simply lost.

The simplest repair would be to throw from Post when the message is refused. That turns a temporary shortage into a failure for the caller, although the task is safely stored and room appears as soon as the queue is pumped. Running the task directly inside Post is worse, because it would overtake older tasks and would run within the caller's own code. I prefer to keep the task where it is and ask for its message again later.

Drain is a natural place to ask again. When its PeekMessageW loop ends, the queue is empty, so any task still in tasks_ has no message coming. I wrap the loop in an outer one that posts a kRunTask for each remaining task and then pumps again. I could call RunNextTask there directly, but then the returned count would no longer be a count of messages, which is how Drain is described in the header. Posting again also leaves WindowProc as the place where a posted task starts, in front-to-back order.

Drain alone is not enough, because posted calls are also meant to run inside the system's modal loops, such as a message box, and those loops never enter Drain. For them I set a timer on the message window when a post is refused. A timer needs no place among the posted messages, and the system produces WM_TIMER only when no posted message is waiting, which is when there should be room again. WindowProc answers it by stopping the timer and requesting the missing messages. The timer also needs no new member in the class, since the system holds that state.

With the new lines, the same 10,001 tasks go as follows. The last PostMessageW fails and the timer is set for USER_TIMER_MINIMUM, which is 10 milliseconds. If Drain runs the queue, its first pass handles the 10,000 messages, finds one task left, stops the timer and queues one kRunTask, and the second pass runs it. With 25,000 tasks, the first pass leaves 15,000. The next request queues 10,000 of them and is refused once, and a further round handles the last 5,000.

The outer loop must not spin if posting fails for some other reason. RequestRunsAgain therefore returns how many messages it queued, and Drain stops when that number is zero, leaving the timer set for another attempt. Should SetTimer fail as well, the task is still in tasks_ and the next Drain asks for it again. In the normal case tasks_ is empty after the first pass, so Drain makes no additional system call.

Two smaller cases are harmless. A WM_TIMER may be handled after the tasks have already run; the count is then zero and WindowProc only stops the timer. A modal loop that filters messages could also receive the timer message while some kRunTask messages are still queued, which would produce more messages than tasks. RunNextTask returns when tasks_ is empty, so a surplus message does nothing. Errors need no new handling, because each of these tasks still starts from a kRunTask message and goes through RunNextTask as before.

A test should post more tasks than the queue limit, call ProcessPending once, and check that every task ran in posting order. It should then post one more task and check that this one runs at the next call. A second test should post the same number from within a task that pumps with a plain GetMessageW loop, and check that the last task is reached there too. Both tests depend on the message limit of the machine, so they should post well above the default, and I still have to check how Wine treats that limit.

@@ -4,9 +4,12 @@
  * ProcessPending drains the queue when a look is due, WaitUntil sleeps first, and WaitForEvents
  * blocks until a message has been handled. Tasks run through RunGuarded because an exception must
  * not pass through the system's frames; the three public calls end by rethrowing a kept error.
+ * A full message queue refuses the kRunTask message; the task then stays in tasks_, and Drain or,
+ * inside a modal loop, a timer asks for its message again.
  */
 #include "platform/win32/win_event_loop.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "base/numbers.h"
@@ -17,6 +20,26 @@
 
 constexpr wchar_t kClassName[] = L"QuorvelsMessages";
 constexpr UINT kRunTask = WM_APP + 1;
+constexpr UINT_PTR kRetryTimer = 1;
+
+// Queues one kRunTask message; returns whether the system took it. It refuses when the thread's
+// queue is full (10,000 posted messages by default), and then a timer is set. The timer needs no
+// place in the queue, and its message comes only when no posted message waits, so there should be
+// room again by then.
+bool RequestRun(HWND window) {
+  if (PostMessageW(window, kRunTask, 0, 0)) return true;
+  SetTimer(window, kRetryTimer, USER_TIMER_MINIMUM, nullptr);
+  return false;
+}
+
+// Queues the messages of `count` tasks that are left without one, up to the next refusal (which
+// sets the timer again); returns how many it queued.
+size_t RequestRunsAgain(HWND window, size_t count) {
+  KillTimer(window, kRetryTimer);
+  size_t queued = 0;
+  while (queued < count && RequestRun(window)) ++queued;
+  return queued;
+}
 
 int64_t CountsPerMs() {
   LARGE_INTEGER frequency{};
@@ -58,6 +81,12 @@
     loop->RunNextTask();
     return 0;
   }
+  if (message == WM_TIMER && wparam == kRetryTimer && loop != nullptr) {
+    // Reached mostly inside a modal loop, which never enters Drain. Should some tasks still have
+    // their message after all, the surplus does no harm: RunNextTask returns when none is left.
+    RequestRunsAgain(window, loop->tasks_.size());
+    return 0;
+  }
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -72,7 +101,8 @@
 
 void WinEventLoop::Post(std::function<void()> task) {
   tasks_.push_back(std::move(task));
-  PostMessageW(window_.get(), kRunTask, 0, 0);
+  // A refusal is no error: the task keeps its turn in tasks_, and its message is asked for again.
+  RequestRun(window_.get());
   look_.Owe();
 }
 
@@ -85,11 +115,16 @@
 int WinEventLoop::Drain() {
   int handled = 0;
   MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-    ++handled;
-  }
+  do {
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+      ++handled;
+    }
+    // The queue is empty here, so a task still left is one whose message was refused. There is
+    // room now: it gets its message and runs in the next round. When not even one message can be
+    // queued, the timer tries later.
+  } while (!tasks_.empty() && RequestRunsAgain(window_.get(), tasks_.size()) > 0);
   look_.Looked(Now());
   return handled;
 }
